The popup menu of the formatted-text control ticks the Style entries that apply to the selected text, but Subscript, Superscript and the entries under Color give no such hint. Someone who wants to know whether a character is already lowered, or which of the offered colours it has, has to judge by eye. Please have the menu mark these entries too. An entry should be marked when all the selected characters have that position or colour, or, with nothing selected, when the text typed next will have it. Text without a colour of its own should count as the colour the control shows it in. What the entries do when clicked must not change.

BuildPopup already tells the user about part of the current formatting. Each Style entry is made checkable and gets its state from SelectionHasStyle. The Subscript and Superscript entries directly below are only added with their action, and each Color entry gets a swatch icon and nothing more. The QAction objects for these entries are never made checkable, so the menu cannot show that the selected text is already lowered or already red.

The rule for a mark should be the one that Style uses: the whole selection has to agree. The file also has FirstSelectedFormat, which reads a single format, and using it would be shorter. However, it would tick Red for a selection whose first letter is red and whose other letters are blue, and the user would read that tick as a statement about all of the text. For position and colour I therefore want every selected character to be checked, just as SelectionHasStyle does for bold, italic and underline.

The loop that visits those characters sits inside SelectionHasStyle and is tied to a style code. Copying it for position and again for colour would repeat its subtle part, which is that charFormat() describes the character before the cursor, so character p is read at p + 1. I prefer to move the loop into a helper, SelectedFormats, which returns one format for each selected character, or the current typing format when nothing is selected. SelectionHasStyle then becomes an all_of over that list. The menu needs the list only once for the two script entries and the six colours.

Paragraph ends need care. SelectionHasStyle skips them, and a selection made up of paragraph ends alone returns true. That answer has to stay, because ToggleStyle depends on it, and all_of over an empty list gives the same true. For the new marks the same answer would be absurd: selecting just the end of an empty line would tick Subscript, Superscript and all six colours at once. The check used for the new marks therefore also requires the list not to be empty, so such a selection marks none of these entries.

Colour has a case of its own. A character that was never coloured has no foreground brush, and the colour() of such a brush says nothing about what is on screen. The control draws this text in its palette's text colour, so I compare that colour instead. With a black text palette, plain text marks Black; with a white one it marks White, which is what the user sees. I compare rgb() values, so that a palette colour stored in another colour model still matches. A colour outside the six offered ones leaves the Color entries unmarked.

Take "H2O" with only the 2 lowered. Today Subscript looks the same whatever is selected. With the new lines, selecting the 2 gives a list of one format with AlignSubScript, so Subscript is checked and Superscript is not. Selecting all three characters gives AlignNormal, AlignSubScript and AlignNormal, so neither is checked. Likewise, two letters that are both (255, 0, 0) check Red, whereas one red and one blue letter check no colour.

The actions keep their callbacks, names, order and enabled state. Making them checkable means that Qt flips the check state on a click, but the callbacks ignore that state, and BuildPopup deletes the old menu when it builds the next one, so a flipped mark does not carry over. What still has to be checked is how the desktop styles in use draw a checked entry that also has an icon: some probably show a frame around the swatch instead of a tick.

A test should build the popup for a lowered character, a raised one, a mixed selection and a caret without a selection, and look at isChecked() on both script entries. For colour it should cover a uniform selection, a mixed one, uncoloured text compared with the control's palette, and a selection holding just a paragraph end. That last selection should also be passed to SelectionHasStyle, which must still return true.

@@ -60,6 +60,23 @@
   return first.charFormat();
 }
 
+// The format of each selected character (the format for typing alone without a selection). Paragraph
+// ends carry no character format of their own and are left out, so a selection made up of them alone
+// gives an empty list.
+std::vector<QTextCharFormat> SelectedFormats(const QTextEdit& edit) {
+  const QTextCursor c = edit.textCursor();
+  if (!c.hasSelection()) return {edit.currentCharFormat()};
+  std::vector<QTextCharFormat> formats;
+  QTextCursor at(edit.document());
+  // A selection from 4 to 6 is read at positions 5 and 6, each giving the character before it.
+  for (int p = c.selectionStart(); p < c.selectionEnd(); ++p) {
+    if (edit.document()->characterAt(p) == QChar::ParagraphSeparator) continue;
+    at.setPosition(p + 1);
+    formats.push_back(at.charFormat());
+  }
+  return formats;
+}
+
 QIcon Swatch(const QColor& color) {
   QPixmap pixmap(16, 12);
   pixmap.fill(color);
@@ -84,18 +101,10 @@
 }
 
 bool SelectionHasStyle(const QTextEdit& edit, int style) {
-  const QTextCursor c = edit.textCursor();
-  if (!c.hasSelection()) return FormatHasStyle(edit.currentCharFormat(), style);
-  QTextCursor at(edit.document());
-  // A selection from 4 to 6 is read at positions 5 and 6, each giving the character before it. A
-  // selection made up of paragraph ends alone counts as having the style.
-  for (int p = c.selectionStart(); p < c.selectionEnd(); ++p) {
-    at.setPosition(p + 1);
-    // Paragraph ends carry no character format of their own.
-    if (edit.document()->characterAt(p) == QChar::ParagraphSeparator) continue;
-    if (!FormatHasStyle(at.charFormat(), style)) return false;
-  }
-  return true;
+  const std::vector<QTextCharFormat> formats = SelectedFormats(edit);
+  // A selection made up of paragraph ends alone counts as having the style.
+  return std::all_of(formats.begin(), formats.end(),
+                     [style](const QTextCharFormat& f) { return FormatHasStyle(f, style); });
 }
 
 void ToggleStyle(QTextEdit& edit, int style) {
@@ -350,8 +359,20 @@
     a->setCheckable(true);
     a->setChecked(SelectionHasStyle(*this, code));
   }
-  add(menu, QStringLiteral("Subscript"), [this] { ApplyScript(*this, false); });
-  add(menu, QStringLiteral("Superscript"), [this] { ApplyScript(*this, true); });
+  // Position and colour are marked when the whole selection has them. Without the test for an empty
+  // list, a selection of paragraph ends alone would mark every entry.
+  const std::vector<QTextCharFormat> formats = SelectedFormats(*this);
+  const auto allHave = [&formats](const auto& holds) {
+    return !formats.empty() && std::all_of(formats.begin(), formats.end(), holds);
+  };
+  const auto markScript = [&allHave](QAction* a, QTextCharFormat::VerticalAlignment script) {
+    a->setCheckable(true);
+    a->setChecked(allHave([script](const QTextCharFormat& f) { return f.verticalAlignment() == script; }));
+  };
+  markScript(add(menu, QStringLiteral("Subscript"), [this] { ApplyScript(*this, false); }),
+             QTextCharFormat::AlignSubScript);
+  markScript(add(menu, QStringLiteral("Superscript"), [this] { ApplyScript(*this, true); }),
+             QTextCharFormat::AlignSuperScript);
   QMenu* size = menu.addMenu(QStringLiteral("Size"));
   size->setObjectName(QStringLiteral("Size"));
   const double currentSize = SelectionSize(*this);
@@ -368,7 +389,14 @@
   color->setObjectName(QStringLiteral("Color"));
   for (const TRichTextColor& c : RichTextColors) {
     const QColor q(c.Red, c.Green, c.Blue);
-    add(*color, QString::fromLatin1(c.Name), [this, q] { SetSelectionColor(*this, q); })->setIcon(Swatch(q));
+    QAction* a = add(*color, QString::fromLatin1(c.Name), [this, q] { SetSelectionColor(*this, q); });
+    a->setIcon(Swatch(q));
+    a->setCheckable(true);
+    // Text without a colour of its own is drawn in the control's text colour.
+    const QColor plain = palette().color(QPalette::Text);
+    a->setChecked(allHave([&q, &plain](const QTextCharFormat& f) {
+      return (f.foreground().style() == Qt::NoBrush ? plain : f.foreground().color()).rgb() == q.rgb();
+    }));
   }
   add(menu, QStringLiteral("Tabs"), [this] { TabsClick(); });
   for (QMenu* sub : {font, style, size, color}) sub->setEnabled(editable);
